The XAFS benchmark times builds that write the default outputs, with registration as the one optional extra. A build can also write a flattened stack and an HDF5 file, and the benchmark cannot show what either of them costs. Add an `--outputs` option that times a one-slice build with each of the two and shows the difference from the default build. Without the option, the output should stay as it is.

The command line knows one switch, `--register`, which is taken out of `args` before the positional sizes are read. The settings offer two more outputs that cost time, `flatten` for the flattened stack and `writeH5` for `<name>-xafs.h5`. The HDF5 file is the more interesting one, because it is chunked so that one voxel's spectrum is one chunk, while the TIFF stacks are written energy by energy. Its cost therefore cannot be estimated from the TIFF writing time, and it has to be measured.

I put this behind a switch, as registration is, because each extra case means several more full builds and several large files in the temporary folder. Adding it to the default run would make every run longer and change its printed output. One switch for both cases is enough, since somebody who asks about optional outputs wants to compare them. Each case sets only its own field, so the two costs stay separate. I take the median of 3 runs, where registration gets a single run, because the extra cost may be small beside the whole build and one run would be too noisy. Each line also prints the difference from `t[2]`, the median of the default build, so that nobody has to subtract by hand.

The switch has to be removed from `args` before the sizes are parsed, exactly as `--register` is. Today `orvo2benchxafs --outputs 50 512` leaves three arguments, so `energies` becomes `"--outputs".toInt()`, which is 0, and `n` becomes 50. With the switch removed first, `energies` is 50 and `n` is 512. Today `--outputs` alone leaves one argument, so the sizes fall back to 100 and 1024 and the word is silently ignored. With the option in place the sizes are the same, but the two extra lines are printed. Both switches can be given together and in any order, because each `removeAll` works on the whole list.

`seconds` gives NaN when a build does not return the expected number of slices. NaN has no place in a sort, and a median taken from such a list would mean nothing. The new code therefore looks for NaN before sorting, reports the failed case on stderr and goes on to the next one. What I still have to check is whether `build()` lowers its return value when only the HDF5 file fails. If it does not, such a run would still be timed as a success.

As an example, if the default median is 1.500 s and the three HDF5 runs take 2.0, 2.2 and 2.1 s, the line shows a median of 2.100 s and +0.600 s. The sign is always printed, because noise can make a cheap output look slightly faster than the default. A check should run small sizes with and without the switch. It should confirm that the two lines appear only with the switch and that the sizes after it are read correctly.

@@ -3,11 +3,14 @@
 // per voxel and written as the µ and normalised stacks and the jump and E0 maps.
 // Median of a few runs on a warm cache; then the time per slice of a build of several
 // slices, where the buffers of the first slice serve the next ones; with --register
-// also the time with the registration between energies (one run).
+// also the time with the registration between energies (one run); with --outputs also
+// the time with each output a build writes only when asked, the flattened stack and the
+// HDF5 file (medians of 3 runs).
 //
 //   orvo2benchxafs             E = 100, N = 1024
 //   orvo2benchxafs E N         other sizes
 //   orvo2benchxafs --register  also with registration
+//   orvo2benchxafs --outputs   also with the flattened stack and with the HDF5 file
 
 #include "ct/ResultLayout.h"
 #include "xafs/XafsBuilder.h"
@@ -93,6 +96,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     const bool withRegistration = args.removeAll(QStringLiteral("--register")) > 0;
+    const bool withOutputs = args.removeAll(QStringLiteral("--outputs")) > 0;
     const int energies = args.size() >= 2 ? args[0].toInt() : 100;
     const int n = args.size() >= 2 ? args[1].toInt() : 1024;
     QTemporaryDir dir;
@@ -158,6 +162,28 @@
     std::sort(a.begin(), a.end());
     std::printf("xafs_build  E=%d N=%d  one slice, absolute ranges: median %.3f s (5 runs)\n",
                 energies, n, a[2]);
+    if (withOutputs) {
+        // Each optional output by itself, beside t[2], the median of the default build.
+        const auto timeOutput = [&](const char *what, const XafsSettings &settings) {
+            std::vector<double> o;
+            for (int r = 0; r < 3; ++r)
+                o.push_back(seconds(layout, settings));
+            if (std::any_of(o.begin(), o.end(), [](double s) { return std::isnan(s); })) {
+                std::fprintf(stderr, "can not build the slice with the %s\n", what);
+                return;
+            }
+            std::sort(o.begin(), o.end());
+            std::printf("xafs_build  E=%d N=%d  one slice with the %s: median %.3f s "
+                        "(%+.3f s to the default, 3 runs)\n",
+                        energies, n, what, o[1], o[1] - t[2]);
+        };
+        XafsSettings flat;
+        flat.flatten = true;
+        timeOutput("flattened stack", flat);
+        XafsSettings hdf5;
+        hdf5.writeH5 = true;
+        timeOutput("HDF5 file", hdf5);
+    }
     if (withRegistration) {
         XafsSettings s;
         s.registerEnergies = true;
